The rule for reaching the active tab and its document is written out by hand in several functions of the app core. The bounds test on the active tab index appears three times, and the step from a tab to its document appears twice, once for read-only and once for mutable access. A change to the rule has to be repeated in each copy, and a missed copy would make two functions disagree about what is active. Please have the rule stated once and used by these functions. Results, signatures and the navigation history must stay as they are.

The present code answers one question in three places: which tab is active, and which document does it show. active_document compares app.active_tab with app.tabs->size(), indexes the tab list, looks up the tab's document_id in the documents map and returns null if either step fails. active_document_view does the same comparison, indexing and lookup again, but returns std::nullopt on failure and hands out mutable references. push_navigation_history has a third copy of the comparison and the indexing, and it stops there because it needs only the tab.

The copies agree today, so nothing misbehaves. The cause of the duplication is constness: active_document takes a const App, while active_document_view needs a mutable entry and a mutable pane. Neither function can simply call the other without a const_cast or a second search for the tab. The cost shows up when the rule changes, because whoever touches it has to find three comparisons and two map lookups and keep them equal. These functions are the ones the commands, the panels and the opening code go through, so a disagreement between them would surface far from its cause.

I put the rule into file-local helpers in an unnamed namespace. active_tab_record does the bounds test and returns a pointer to the tab or null. find_active starts from that tab, does the map lookup and returns the tab and the entry as a pair. Both are templates on the App type, so the same body serves a const App and a mutable one, and the constness of the resulting pointers follows from what the App's own members give out. The public functions then only translate the answer into their return type.

The obvious alternative is to build active_document_view on top of active_document and cast the constness away. That is shorter, but it hides a cast in a function many features use, and it still has to fetch the tab again to get the pane. Two overloads of each helper would avoid the cast, but they would bring back the very pair of identical bodies I want to remove. A new public function in the header is not needed either, because only these functions use the steps, so the declarations that other files see stay untouched.

I keep the tab step separate from the pair on purpose. push_navigation_history records a document id and a position and does not ask whether the id is in the documents map. If it went through find_active and tested the entry, a tab whose document is missing would stop being recorded, which is a change of behaviour that nobody asked for. So a third helper, current_position, uses active_tab_record alone and returns an optional NavigationEntry with the id and the head of the active pane's primary selection.

Take a window with two tabs, for documents 7 and 9, and active_tab equal to 2. Under the present lines 2 >= 2 holds, so active_document returns null, active_document_view returns std::nullopt and push_navigation_history returns before it touches either history. Under the new lines 2 < 2 is false, so active_tab_record gives null. find_active then uses the map's end iterator without searching and yields a null entry, and current_position is empty. The three outcomes are the same as before.

Now set active_tab to 1, let the map lack document 9, and put the primary selection's head at 40. Today active_document finds the tab, misses in the map and returns null, active_document_view gives std::nullopt, and push_navigation_history still records {9, 40}. With the helpers, find_active returns a valid tab with a null entry, so the first two answers hold, and current_position still gives {9, 40}. If that value is already the newest back entry, the comparison against *here skips the append, just as the comparison against here does now.

One detail needs care in active_document_view. It dereferences the tab after testing only the entry. That is safe because find_active can produce an entry only by way of a tab, and I state this in the comment on the helper so that a later reader does not have to work it out. The references in DocumentView still point at the element in the tab list and the value in the map, not at copies, since the pair holds pointers. The overview comment that now stands above the helpers also needs a small rewording, because it no longer describes just the function below it.

Tests should pin down the answers rather than the helpers. The useful cases are an index past the end, an index at the last tab, and a tab whose document is missing from the map, each checked through active_document and active_document_view. For push_navigation_history I would check that the missing-document case still records the position and that a repeated position is not appended twice. A further check that an edit made through active_document_view is seen through active_document would confirm that both reach the same entry.

@@ -15,22 +15,46 @@
 
 namespace penwright::app {
 
-// Finds the active document in two steps, from the active_tab index to a tab and from that tab's
+// The active document is found in two steps, from the active_tab index to a tab and from that tab's
 // document id to the documents map; either step can come up empty. New documents enter the map and
 // the tab list together and become active. Navigation history and the close queue hold document
 // ids rather than pointers, so they stay valid as tabs shift.
+namespace {
+
+// The first step: the tab at active_tab, null when the index is past the end. A template, like
+// find_active, so that a const App and a mutable one share the same test.
+template <typename AppType>
+auto active_tab_record(AppType& app) {
+  return app.active_tab < app.tabs->size() ? &(*app.tabs)[app.active_tab] : nullptr;
+}
+
+// Both steps: the active tab and its document's entry, each null when its step came up empty. An
+// entry is only reached through a tab, so a caller that has the entry has the tab too.
+template <typename AppType>
+auto find_active(AppType& app) {
+  auto* tab = active_tab_record(app);
+  auto it = tab ? app.documents->find(tab->document_id) : app.documents->end();
+  return std::pair{tab, it == app.documents->end() ? nullptr : &it->second};
+}
+
+// The active tab's document id and primary caret, none without an active tab. Takes the first step
+// only: the id is recorded whether or not the documents map has it.
+std::optional<NavigationEntry> current_position(const App& app) {
+  const editor::Tab* tab = active_tab_record(app);
+  if (!tab) return std::nullopt;
+  return NavigationEntry{tab->document_id, editor::primary_selection(editor::active_pane(*tab)).head};
+}
+
+}  // namespace
+
 const DocumentEntry* active_document(const App& app) {
-  if (app.active_tab >= app.tabs->size()) return nullptr;
-  auto it = app.documents->find((*app.tabs)[app.active_tab].document_id);
-  return it == app.documents->end() ? nullptr : &it->second;
+  return find_active(app).second;
 }
 
 std::optional<DocumentView> active_document_view(App& app) {
-  if (app.active_tab >= app.tabs->size()) return std::nullopt;
-  editor::Tab& tab = (*app.tabs)[app.active_tab];
-  auto it = app.documents->find(tab.document_id);
-  if (it == app.documents->end()) return std::nullopt;
-  return DocumentView{it->second, editor::active_pane_mut(tab)};
+  const auto [tab, entry] = find_active(app);
+  if (!entry) return std::nullopt;
+  return DocumentView{*entry, editor::active_pane_mut(*tab)};
 }
 
 std::size_t add_document_tab(App& app, doc::Document document) {
@@ -60,13 +84,12 @@
 }
 
 void push_navigation_history(App& app) {
-  if (app.active_tab >= app.tabs->size()) return;
-  const editor::Tab& tab = (*app.tabs)[app.active_tab];
-  const NavigationEntry here{tab.document_id, editor::primary_selection(editor::active_pane(tab)).head};
+  const std::optional<NavigationEntry> here = current_position(app);
+  if (!here) return;
   // Only the newest entry is compared, so A, B, A is kept but A, A is not. At 101 entries the
   // oldest is dropped.
-  if (app.back_history.empty() || app.back_history.back() != here) {
-    app.back_history.push_back(here);
+  if (app.back_history.empty() || app.back_history.back() != *here) {
+    app.back_history.push_back(*here);
     if (app.back_history.size() > max_navigation_history) app.back_history.erase(app.back_history.begin());
   }
   // Runs even when the position was a repeat: a new departure point ends the forward path.
